The feed database loses track of its own data file when a save names a path. If a damaged data file is saved over under another spelling of its path, such as a relative one, it is overwritten without first being kept aside, and the damaged content is lost. Saving a copy to a different file also marks the database as saved, so changes that never reached its own file are skipped by the next save-if-modified. A damaged file should be kept aside however its path is written, and a copy saved elsewhere should leave unsaved changes unsaved. Moving the database must still count as saving it.

Both faults come from one question that the code answers badly: is the path being written the database's own file? `PrepareToWrite` answers it with `path == path_`, a comparison of two strings. `SaveTo` does not ask it at all and calls `ClearModified(doc_)` after any successful `SaveFile`. The first mistake can destroy the content that `KeepDamagedCopy` exists to protect, and the second can lose changes without any message.

Take a damaged file loaded as `/data/feedstatus.xml`, with `damagedStamp_` set and `/data` as the current directory. `SaveTo("feedstatus.xml")` compares two different strings, so `PrepareToWrite` returns a plain success and `SaveFile` replaces the damaged file with no copy kept. `damagedStamp_` also stays set, so a later save to `path_` calls `KeepDamagedCopy` on a file that is already sound. With the new check the two names resolve to one file, the copy is made before the write, the outcome says where it is, and the stamp is cleared.

For the second fault, let `path_` be `/data/feedstatus.xml`, let the document have the `Modified` flag, and call `SaveTo("/backup/feeds.xml")`. Today the flag is gone afterwards, so `SaveIfModified` returns success without writing, and `/data/feedstatus.xml` still lacks the changes. With the new lines the flags read before the write are put back, so the next `SaveIfModified` writes the data file. A salvaged database gains from this too: it is marked modified so that its file gets repaired, and saving a backup no longer cancels that.

I want a small `SameFile` helper that accepts equal strings first and otherwise asks `std::filesystem::equivalent`. Normalising both paths as text would cover relative spellings but not hard links, and symbolic links would need resolving anyway. Keeping the string comparison as the first test matters because `TakeSnapshot` passes `path_` itself, and that must match even if the file has since disappeared. The `error_code` overload returns false when a path cannot be looked up, which suits a target that does not exist yet: there is no damaged content there to protect.

The moment of the check matters, and the two callers need different moments. `PrepareToWrite` has to ask before the write, while the damaged content is still there. `SaveTo` should ask after it, because `WriteDocumentFile` is documented to rename a new file over the target, and `SaveFile` probably goes through it. If the target was a hard link to the data file, that rename separates the two, and the data file still holds the old text. Asking afterwards correctly leaves the database modified. Asking afterwards also helps when the data file did not exist before: once written, both spellings find it.

A database with no file of its own needs care. The news engine calls `Replace` with an empty path, so `path_` can be empty when `SaveTo` is given a real one. Today that save clears `Modified`. I keep that result by testing `path_.empty()` first, since otherwise `SaveIfModified` would go on to `Save`, which fails because no data file has been chosen.

`MoveTo` relies on `SaveTo` to clear the flag, and with a new target `path_` still names the old file while `SaveTo` runs. It therefore has to call `ClearModified` itself once `path_` is the new path. If the save fails, `MoveTo` returns early as it does now, so a failed move does not mark anything as saved. The news engine moves its database this way and should see no difference, apart from the kept copy when the new path is another name for a damaged data file.

Tests should load a damaged file by its absolute path, save it through a relative path or a symbolic link to its directory, and check that the damaged bytes survive in a `.damaged-` copy named by the outcome. Another should modify a database, save it to a second path, and check that it is still modified and that `SaveIfModified` updates the first file. Two more should pin down that `MoveTo` leaves the database unmodified, and that `SaveTo` does so when no data file has been chosen.

@@ -48,6 +48,15 @@
 }
 
 void ClearModified(XmlDoc& doc) { doc.SetDocumentFlags(doc.GetDocumentFlags() & ~XmlDoc::Modified); }
+
+// Whether both paths name one file, however they are spelled: relative or
+// absolute, or by way of a link. Different spellings of a file that does not
+// exist, or that cannot be looked up, count as different files.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -143,10 +152,10 @@
 }
 
 // Before a file is written over: a damaged data file is kept aside first,
-// and the success says where.
+// by whatever name path calls it, and the success says where.
 Outcome FeedDatabase::PrepareToWrite(const std::string& path) {
   if (path.empty()) return Outcome::Failure("no data file has been chosen");
-  if (!damagedStamp_.empty() && path == path_) {
+  if (!damagedStamp_.empty() && SameFile(path, path_)) {
     const Outcome kept = KeepDamagedCopy(path_, damagedStamp_);
     if (!kept) return kept;
     damagedStamp_.clear();
@@ -155,11 +164,19 @@
   return Outcome::Success();
 }
 
+// A copy written elsewhere leaves the changes unsaved: the database's own
+// file does not have them yet. The files are compared after the write, which
+// may have created the file or parted it from another link to it.
 Outcome FeedDatabase::SaveTo(const std::string& path) {
   const Outcome prepared = PrepareToWrite(path);
   if (!prepared) return prepared;
+  const uint32_t flags = doc_.GetDocumentFlags();
   if (!doc_.SaveFile(path)) return Outcome::Failure("cannot save " + path + ": " + doc_.GetResultText());
-  ClearModified(doc_);
+  if (path_.empty() || SameFile(path, path_)) {
+    ClearModified(doc_);
+  } else {
+    doc_.SetDocumentFlags(flags);
+  }
   return prepared;
 }
 
@@ -186,6 +203,8 @@
   if (!saved) return saved;
   path_ = path;
   damagedStamp_.clear();
+  // To SaveTo this was a copy; now it is the database's own file.
+  ClearModified(doc_);
   return saved;
 }
 
